The tests say nothing about what an accepted stack or an accepted shot move leaves in the document. If `carryOut` forgot to disable the shots it stacks, or moved the wrong shot, no expectation on those results would fail. Please pin down both outcomes: which shots are stacked and which are disabled, and which shot position changes while the other positions and the geophones stay.

The comment at the top of the file sums up what is tested. Refused proposals leave the document untouched, accepted ones add up in `ShotMends`, per-trace mends follow a reversed record order, and moved geophones can merge two strings. An accepted `kStack` or `kMoveShot` does not appear in that summary. Both have results that reach beyond a single flag on one shot, so a returned `ok()` is weak evidence that they worked. `Proposal` documents that `kStack` puts the shots in `others` into the shot of the finding and disables those others, and that `kMoveShot` uses `points[0]`.

For the stack I need shots at one point, recorded by one spread with one sample interval, because that is what `canBeStacked` asks for. `soundLine` takes a `LinePlan`, so I give it the shots -5, 3, 3, 3 and 11 instead of dragging shots of the default line together with `placeShot`. That helper changes only x, so the elevations would still differ and the shots would not really stand at one point. With a repeated abscissa in the plan, x and elevation are both equal from the start.

Stacking shots 2 and 3 into shot 1 should leave `stackedWith` of record 1 equal to {2, 3}, with records 2 and 3 disabled and records 1 and 4 still enabled. I use two others rather than one, so that an implementation that handles only the first of them fails. Today, if record 3 stayed enabled after such a stack, none of the outcomes that the top comment lists would be violated. With the new test, `isDisabled(document, 3)` returns false in that case and the expectation fails. I leave the averaged samples alone, since they are the work of `setMends` and probably belong in its own tests.

For the move I use the default line and send shot 1 from x = 3 to {3.5, 100.0}. The loop over the records expects that point at index 1 and the position from an earlier copy of the document at every other index. A change that hit record 2 instead would therefore fail twice, once at index 1 and once at index 2. The geophone strings have to equal those of the copy, and record 1 must have no mends, because `Proposal` treats geometry as part of the survey and not as a mend. I compare the strings by value and not with `isSharedWith`, since a shot move may well write to `line` for `shotPositions`, and the test should not forbid that.

Nothing outside the tests has to change, and the checks that exist stay as they are. `isDisabled` and `mendsOfRecord` both come from `model/Mending.h`, which the file uses already. The top comment gains a sentence on the two outcomes, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * fit the survey must fail and leave all three shared parts of the document untouched. Accepted
  * proposals add up in the per-shot `ShotMends`, and per-trace mends follow their traces when the
  * record order is reversed. Moving geophones can make two geophone strings equal, after which the
- * shots share the one string that remains.
+ * shots share the one string that remains. Stacking disables the shots that go into another one,
+ * and moving a shot changes the position of that shot alone.
  */
 #include "doctor/Doctor.h"
 #include "doctor/SyntheticLine.h"
@@ -125,5 +126,37 @@
   for (const TravelTime& record : document.ttArray) EXPECT_EQ(record.indexStesa, 0);
 }
 
+TEST(CarryOut, stacksRepeatedShotsAndDisablesTheOthers) {
+  // Shots 1, 2 and 3 stand at one point, so that they can be stacked.
+  LinePlan plan;
+  plan.shots = {-5.0, 3.0, 3.0, 3.0, 11.0};
+  TomoDocument document = soundLine(plan);
+  Proposal stack = proposalOf(Kind::kStack);
+  stack.others = {2, 3};
+  ASSERT_TRUE(carryOut(about(1), stack, document).ok());
+  const std::vector<std::int32_t> others = {2, 3};
+  EXPECT_EQ(mendsOfRecord(document, 1).stackedWith, others);
+  for (const std::int32_t other : others) EXPECT_TRUE(isDisabled(document, other)) << other;
+  // The shot that holds the stack stays in use, and so does one that has no part in it.
+  EXPECT_FALSE(isDisabled(document, 1));
+  EXPECT_FALSE(isDisabled(document, 4));
+}
+
+TEST(CarryOut, movesOneShotAndNothingElse) {
+  TomoDocument document = soundLine();
+  const TomoDocument before = document;
+  Proposal move = proposalOf(Kind::kMoveShot);
+  move.points = {{3.5, 100.0}};
+  ASSERT_TRUE(carryOut(about(1), move, document).ok());
+  ASSERT_EQ(document.ttArray.size(), before.ttArray.size());
+  for (std::size_t i = 0; i < before.ttArray.size(); ++i) {
+    const Point2D expected = i == 1 ? move.points[0] : before.ttArray[i].shotPos2d;
+    EXPECT_EQ(document.ttArray[i].shotPos2d, expected) << i;
+  }
+  EXPECT_EQ(document.line->goephonesStringSet, before.line->goephonesStringSet);
+  // Geometry is edited in the survey itself and leaves no mend.
+  EXPECT_FALSE(mendsOfRecord(document, 1).any());
+}
+
 }  // namespace
 }  // namespace talvesk::doctor
